The tests that check the order of a button's signals get their recorder as a bare pointer. Each of them has to wrap it in a smart pointer, supply a separate context object and empty the list by hand between checks. The list is also freed before the connections that write into it end, which is safe only because the button stays silent at that moment. Make the recorder look after its own lifetime, and let each check see just the signals sent since the previous one. The expected signals and their order must stay as they are.

The function record allocates a QStringList with new, connects three lambdas that hold the bare pointer, and returns that pointer. Its comment hands two duties to the caller: wrap the list in a unique_ptr, and make sure the button does not signal once the list is freed. Both tests that use it therefore contain the same two declarations, a QObject named context and a std::unique_ptr named log. An ownership rule that lives in a comment and has to be repeated at every use belongs in a type.

The lifetime is also the wrong way round. Each test declares context before log, so at the end of the scope log is destroyed first and context second. Between those two steps the connections still exist and their lambdas point at a freed list. Nothing goes wrong today, because the button emits nothing in that interval. But the safety rests on the button's silence rather than on the order of destruction, and a recorder should not depend on that.

The third awkward point is the manual clearing. The list only grows, so a test has to call log->clear() before the next stretch of signals that it wants to check. Those calls sit in different positions: one directly after a comparison, others after an unrelated check of the tool tip or of enabledParts, and one below the comment that introduces the next case. A reader has to look for the clear to know which signals a comparison covers.

I replace the function with a small class, SignalLog, which owns both the list and the context object. Its constructor takes the button and makes the same three connections with the same texts. The member context is declared after entries, and members are destroyed in reverse order of declaration, so the connections end while the list still exists. Swapping the two members would bring the old problem back without any compiler message, so a comment at the declaration states the reason for the order.

Reading goes through take, which returns what has been recorded and leaves an empty list behind. With std::exchange this is a single expression, and it needs the <utility> header. Each check then covers exactly the signals since the previous check, so the separate clear calls have no purpose any more. QCOMPARE and QVERIFY evaluate their arguments once, so a call that empties the list is safe inside them.

I consider two smaller changes. Letting record return a unique_ptr would move the ownership into the signature, but the separate context object, the order of destruction and the manual clearing would all remain. Using QSignalSpy, which the file already includes, would handle lifetimes, but a spy watches one signal. Three spies would give three separate lists and lose how the index, text and clicked signals interleave, and that order is what these tests are about.

The list button's test shows the effect with values. After the three clicks on next, the list holds "index 1", "text B", "index 2", "text C". Under the present lines the click on main is compared with a list holding only "clicked" because log->clear() runs in between. Without that call the list would have five entries and the comparison would fail. Under the new lines the take after those three clicks returns the four entries and empties the list, so the next take returns just "clicked".

The switch button's test behaves in the same way. After setDataFromPosibleKeys the first take returns "index 0" and "text A", and after the three clicks the second returns the nine entries from "index 1" to the last "clicked". The list is now emptied before the tool tip is checked rather than after it, which makes no difference, since reading toolTip emits no signal. The same holds for enabledParts in the other test, which only returns a stored value.

The checks for silence need some care, because they must not become weaker. For the switch button, the right click and the click beside it are followed by an emptiness check, and the click on the disabled button by another. If the first of these found a signal, QVERIFY would leave the test at once, so take cannot hide it from a later check. The same applies to the press on previous that is released on main: the take before it has already consumed "clicked", so anything found afterwards comes from that press and release.

Copying is not a concern either. The lambdas capture this, which would go stale in a copy, but a QObject member makes the class neither copyable nor movable. No new test case is needed, since the existing comparisons already pin down the texts, their order and the silent cases. They keep their expected values, with one long list merely wrapped at a different entry to stay within the line width.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -48,20 +50,28 @@
 }
 
 // Records the button's signals in the order they come.
-QStringList *record(KcAbstractSwitchButton *button, QObject *context)
-{
-    // The caller owns the returned list and wraps it in a unique_ptr. The lambdas keep the bare
-    // pointer, so the button must not signal once the list is freed. The connections end with the
-    // context object or the button, whichever goes first.
-    auto *log = new QStringList;
-    QObject::connect(button, &KcAbstractSwitchButton::currentIndexChanged, context,
-                     [log](int index) { *log << QStringLiteral("index %1").arg(index); });
-    QObject::connect(button, &KcAbstractSwitchButton::currentTextChanged, context,
-                     [log](const QString &text) { *log << QStringLiteral("text ") + text; });
-    QObject::connect(button, &KcAbstractSwitchButton::clicked, context,
-                     [log] { *log << QStringLiteral("clicked"); });
-    return log;
-}
+class SignalLog
+{
+public:
+    explicit SignalLog(KcAbstractSwitchButton *button)
+    {
+        QObject::connect(button, &KcAbstractSwitchButton::currentIndexChanged, &context,
+                         [this](int index) { entries << QStringLiteral("index %1").arg(index); });
+        QObject::connect(button, &KcAbstractSwitchButton::currentTextChanged, &context,
+                         [this](const QString &text) { entries << QStringLiteral("text ") + text; });
+        QObject::connect(button, &KcAbstractSwitchButton::clicked, &context,
+                         [this] { entries << QStringLiteral("clicked"); });
+    }
+
+    // The signals since the previous call; the log is empty afterwards.
+    QStringList take() { return std::exchange(entries, {}); }
+
+private:
+    QStringList entries;
+    // Declared after entries and so destroyed before it: the connections end while the list still
+    // exists.
+    QObject context;
+};
 } // namespace
 
 class TestKcSwitchButton : public QObject
@@ -96,29 +106,26 @@
         // Taking a skin element does not fill the list by itself; setDataFromPosibleKeys does that
         // below.
         QCOMPARE(button.count(), 0);
-        QObject context;
         // Connected before the items are set, so that the signals for the first selected item are
         // recorded too.
-        std::unique_ptr<QStringList> log(record(&button, &context));
+        SignalLog log(&button);
         button.setDataFromPosibleKeys();
-        QCOMPARE(*log, QStringList({"index 0", "text A"}));
-        log->clear();
+        QCOMPARE(log.take(), QStringList({"index 0", "text A"}));
         // Three clicks on three items go 0, 1, 2 and back to 0. Each click announces the index,
         // then the text, and clicked last, so a slot on clicked already finds the new item.
         for (int i = 0; i < 3; ++i)
             click(&button, QPoint(5, 5));
-        QCOMPARE(*log, QStringList({"index 1", "text B", "clicked", "index 2", "text C", "clicked", "index 0",
-                                    "text A", "clicked"}));
+        QCOMPARE(log.take(), QStringList({"index 1", "text B", "clicked", "index 2", "text C", "clicked",
+                                          "index 0", "text A", "clicked"}));
         QCOMPARE(button.toolTip(), QStringLiteral("A"));
-        log->clear();
         // Right clicks and releases beside the button change nothing.
         click(&button, QPoint(5, 5), Qt::RightButton);
         // The button is 10 px wide, so x = 30 lies outside it for both the press and the release.
         click(&button, QPoint(30, 5));
-        QVERIFY(log->isEmpty());
+        QVERIFY(log.take().isEmpty());
         button.setEnabled(false);
         click(&button, QPoint(5, 5));
-        QVERIFY(log->isEmpty());
+        QVERIFY(log.take().isEmpty());
         QCOMPARE(button.currentText(), QStringLiteral("A"));
     }
 
@@ -240,30 +247,27 @@
         QCOMPARE(button.enabledParts(), WListButton::Main | WListButton::Next);
         QCOMPARE(button.partState(WListButton::Previous), 3);
         QCOMPARE(button.grab().toImage().pixelColor(previous), QColor(Qt::red));
-        QObject context;
-        std::unique_ptr<QStringList> log(record(&button, &context));
+        SignalLog log(&button);
         click(&button, previous);
-        QVERIFY(log->isEmpty());
+        QVERIFY(log.take().isEmpty());
         // From index 0 two clicks reach the last item, 2, and the third does nothing: the list
         // button does not wrap around as the switch button does. The arrows do not emit clicked
         // either.
         click(&button, next);
         click(&button, next);
         click(&button, next);
-        QCOMPARE(*log, QStringList({"index 1", "text B", "index 2", "text C"}));
+        QCOMPARE(log.take(), QStringList({"index 1", "text B", "index 2", "text C"}));
         QCOMPARE(button.enabledParts(), WListButton::Main | WListButton::Previous);
-        log->clear();
         // The main key emits clicked alone and leaves the current item as it is.
         click(&button, main);
-        QCOMPARE(*log, QStringList({"clicked"}));
+        QCOMPARE(log.take(), QStringList({"clicked"}));
         // A press on one part and a release on another is no click.
-        log->clear();
         press(&button, previous);
         release(&button, main);
-        QVERIFY(log->isEmpty());
+        QVERIFY(log.take().isEmpty());
         // From the last item back to the middle one, where both arrows have somewhere to go.
         click(&button, previous);
-        QCOMPARE(*log, QStringList({"index 1", "text B"}));
+        QCOMPARE(log.take(), QStringList({"index 1", "text B"}));
         QCOMPARE(button.enabledParts(), WListButton::Main | WListButton::Previous | WListButton::Next);
     }
 
